ValidaCPF and ValidaCNPJ accept text that is not a number. A letter or punctuation mark among the leading characters is weighed by its character code, so a text such as "A2345678941" passes as a CPF when its last two digits happen to fit. Any character other than 0 to 9 should make either number invalid. The same check-digit rule is also written out four times, in two different forms, which makes it hard to review. State it once for both kinds of number. Results for texts made of digits alone must stay exactly as they are.

ValidaCPF and ValidaCNPJ both begin by testing the length and by rejecting a text of one repeated character. After that they go straight to the arithmetic. Neither of them looks at what the characters are. The comment on dig says that callers pass digits only, so the functions rely on a promise that they do not check themselves.

The promise matters because dig returns the character code minus that of '0' for any character. For '7' that is 7, but for 'A' it is 17, and for '.' it is minus 2. Such a value enters the weighted sum like any other, and the remainder is still some number from which a check digit follows. The last two positions are safer, because they are compared with a result between 0 and 9, so only a real digit can match there. The leading positions have no such protection.

A concrete CPF shows it. For "A2345678941" the first sum is 170 for the 'A' plus 200 for the digits 2 to 9, which makes 370. The remainder by 11 is 7, so the first check digit is 4. The second sum is 431 plus twice 4, which is 439. Its remainder is 10, so the second check digit is 1. The text ends in "41", and ValidaCPF returns true today.

The CNPJ side behaves the same way. With "A1222333000150" the p1 weights give 182, remainder 6 and check digit 5. The p2 weights give 200, and twice 5 brings that to 210, which leaves 1 and so gives 0. ValidaCNPJ therefore accepts a text that starts with a letter, although the contract of the function speaks of 14 digits.

The second concern is how the rule is written. The first CPF digit and the second CNPJ digit use a remainder below 2 as the condition for 0, while the other two subtract first and turn results above 9 into 0. These are equivalent: remainders 0 and 1 give 11 and 10, which both become 0. Still, a reader has to prove that, and then has to check two loops and two weight tables as well. If I only put a character test into each function, that duplication would stay.

The weights have a common shape when they are read from the right. For a CPF they are 2, 3, 4 and so on, up to 10 for the first check digit and 11 for the second. For a CNPJ they run from 2 to 9 and then start again at 2. Read from the left over twelve digits, that is 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is exactly p1. Over thirteen digits it is the same sequence after a leading 6, which is p2 followed by the weight 2 for the first check digit.

So one function, digitoVerificador, can serve all four computations. It takes the text, the number of leading digits to cover and the highest weight. It walks from right to left, raises the weight by one at each step and returns to 2 after the highest weight. I prefer this to passing weight tables around, because tables would have to be kept at the right length for each case, whereas the highest weight is a single number, 11 for a CPF and 9 for a CNPJ.

Above it, confereRegistro holds the sequence that the two validators share: the length, the character test, the repeated digit and then the two check digits. The public functions keep their signatures and become one call each, with a short comment on their weights. The existing tests call both of them with a text and an expected result, so nothing changes for that code at the call level.

One detail differs from the present arithmetic and needs an argument. Today the second sum uses the computed first digit c1, and both comparisons happen at the end. The new loop includes the typed first check digit in the second sum. That sum is reached only after the typed digit has been found equal to the computed one, so the two values are the same whenever the second comparison matters. If the first digit is wrong, both versions return false.

For the character test I do not want QChar::isDigit. It accepts the digits of other scripts as well, and their codes minus that of '0' are far outside 0 to 9. An Arabic-Indic one, for example, would count as 1585. soAlgarismos therefore compares the code with u'0' and u'9' directly, which is exactly the range in which dig gives a correct value. The comment on dig can then name a condition that is actually checked.

The repeated-digit test has to stay, because the arithmetic alone does not reject those texts. For "11111111111" the first sum is 54, which leaves 10 and gives 1. The second sum is 65, which also leaves 10 and gives 1, so both check digits fit. The order of the tests is harmless: the length comes first, so an empty text never reaches todosIguais, and the character test comes before any use of dig.

Ordinary numbers give the same answers. For "12345678909" the first nine digits sum to 210, which leaves 1 and gives 0, and the first ten sum to 255, which leaves 2 and gives 9. For "11222333000181" the CNPJ sums are 102 and 120. They leave 3 and 10, which give 8 and 1. Under the new lines "A2345678941" and "A1222333000150" stop at soAlgarismos and return false.

This does change a result that a caller could notice: a text with a letter or a separator in it that happened to pass now fails. I consider that the intended meaning, since callers are expected to pass the digits alone. If letters should ever become legitimate in a CNPJ, that ought to be a deliberate rule with its own set of allowed characters, and not a side effect of subtracting '0', which lets in lower case and punctuation too.

A test should pin down both sides. It should keep "12345678909" and "11222333000181" valid, and reject each of them with either check digit altered. It should also reject "A2345678941" and "A1222333000150", because these two pass today only through their character codes, so they show the difference where an arbitrary text with letters would probably fail anyway. A number whose check digit comes from remainder 0 or 1 is worth having as well, and the first check digit of "12345678909" already covers remainder 1.

@@ -2,7 +2,9 @@
  * Converts dates and times typed in the local format and checks the check digits of CPF and CNPJ
  * numbers. The validators build on the converters: an optional field holding no digit passes,
  * otherwise the text must convert. Text is matched with anchored patterns and then range-checked,
- * so "24:00" or a day beyond the month's end fails.
+ * so "24:00" or a day beyond the month's end fails. CPF and CNPJ numbers go through one mod-11
+ * check that differs between them only in the length and in the highest weight; any character other
+ * than 0 to 9 makes them invalid.
  */
 #include "app/Validacao.h"
 
@@ -100,7 +102,18 @@
 }
 
 namespace {
-// Digit value as the character code minus that of '0' (callers pass digits only).
+// True when every character is one of 0 to 9. QChar::isDigit would also accept the digits of other
+// scripts, whose codes dig() does not turn into 0 to 9.
+bool soAlgarismos(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// Digit value as the character code minus that of '0' (right only for text that passed
+// soAlgarismos).
 inline int dig(const QString &s, int i) { return s.at(i).unicode() - u'0'; }
 
 bool todosIguais(const QString &s)
@@ -110,49 +123,48 @@
             return false;
     return true;
 }
+
+// Check digit for the first `quantos` digits of `s`. The weights start at 2 on the last of those
+// digits and grow by one towards the left; after `pesoMaximo` they start again at 2. A remainder
+// below 2 gives 0, else 11 minus it.
+// Example with a highest weight of 11: for "123456789" the weights are 10 down to 2, the sum is 210
+// and the remainder 1, so the digit is 0. For "1234567890" the weights are 11 down to 2 and the sum
+// 255 leaves 2, so the digit is 9.
+int digitoVerificador(const QString &s, int quantos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += peso * dig(s, i);
+        peso = peso < pesoMaximo ? peso + 1 : 2;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The last two digits of a registry number are its check digits: the first covers the digits
+// before it, the second covers those and the first. The second is computed only once the first is
+// known to be right. Numbers of one repeated digit can satisfy the sums, so they are refused apart.
+bool confereRegistro(const QString &numero, int tamanho, int pesoMaximo)
+{
+    if (numero.size() != tamanho || !soAlgarismos(numero) || todosIguais(numero))
+        return false;
+    for (int i = tamanho - 2; i < tamanho; ++i)
+        if (dig(numero, i) != digitoVerificador(numero, i, pesoMaximo))
+            return false;
+    return true;
+}
 }
 
 bool ValidaCPF(const QString &cpf)
 {
-    if (cpf.size() != 11 || todosIguais(cpf))
-        return false;
-    int s = 0;
-    for (int i = 0; i < 9; ++i)
-        s += (10 - i) * dig(cpf, i);
-    // First check digit: weights 10 down to 2 on the first nine digits; a remainder below 2 gives
-    // 0, else 11 minus it. For "123456789" the sum is 210 and the remainder 1, so the digit is 0.
-    const int r = s % 11;
-    const int c1 = r < 2 ? 0 : 11 - r;
-    int t = 0;
-    for (int i = 0; i < 9; ++i)
-        t += (11 - i) * dig(cpf, i);
-    t += 2 * c1;
-    // Weights 11 down to 3 plus twice the first digit; turning results above 9 into 0 is the same
-    // rule. Continuing, 255 leaves 2, giving 9, so "12345678909" passes.
-    int c2 = 11 - (t % 11);
-    if (c2 > 9)
-        c2 = 0;
-    return dig(cpf, 9) == c1 && dig(cpf, 10) == c2;
+    // At most ten digits stand before a check digit, so the weights 2 to 11 never start again.
+    return confereRegistro(cpf, 11, 11);
 }
 
 bool ValidaCNPJ(const QString &cnpj)
 {
-    if (cnpj.size() != 14 || todosIguais(cnpj))
-        return false;
-    static const int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s = 0, t = 0;
-    for (int i = 0; i < 12; ++i) {
-        s += p1[i] * dig(cnpj, i);
-        t += p2[i] * dig(cnpj, i);
-    }
-    // Same mod-11 rule for CNPJ, with the p1 weights for the first digit and the p2 weights plus
-    // twice the first digit for the second.
-    int c1 = 11 - (s % 11);
-    if (c1 > 9)
-        c1 = 0;
-    t += 2 * c1;
-    const int r = t % 11;
-    const int c2 = r < 2 ? 0 : 11 - r;
-    return dig(cnpj, 12) == c1 && dig(cnpj, 13) == c2;
+    // Weights 2 to 9, then again from 2. Read from the left they are 5 4 3 2 9 8 7 6 5 4 3 2 for the
+    // first check digit, and the same after a leading 6 for the second.
+    return confereRegistro(cnpj, 14, 9);
 }
